The dialog tests press OK only on a dialog nobody has touched and expect the settings file text to stay the same. They would still pass if OK took nothing back at all, so an operator's change could be lost unnoticed. Please cover OK after changes. A changed control should alter its own setting and no other. Picked gains, port and call sign should show at the next opening. The PSK31 and CRC mask choices should arrive without touching the file text. OK after Defaults should restore what the kept controls show. Existing checks stay.

The round trip test opens the dialog on some settings, calls takeDialogValues at once and compares the settings file text with the text from before. That pins down one half of the contract: OK must not disturb what the operator leaves alone. The other half, that OK stores what the operator does change, has no check behind it.

The weakness is easy to see with a thought experiment. If takeDialogValues had an empty body, every row of the round trip would still pass, because unchanged settings are exactly what each row expects. The psk31 and crcMask objects handed to the call are not looked at afterwards either, so values arriving there wrongly, or not at all, would go unnoticed.

The Defaults test has a similar hole. It types 40 into the print squelch control, presses Defaults and then expects the control to show 40 while settings.PrintSquelchSetting is 68. A comment beside the check says that the apply takes the 40 back, but the test ends without applying anything. I want that remark to become a check.

Covering OK after an edit means opening a dialog, touching a control and taking the values in several more tests. Today each test declares its own Settings, OpeningFacts and ConfigDialogValues, and the round trip adds Psk31Choices and CrcMask. Repeating those five objects in each new test would bury the one line that matters, so I gather them in a small struct, DialogSession, with open, restoreDefaults, accept and fileText.

The session starts with hardware version 8004, and accept passes true for the transmit level, as the round trip already does. The gain test still sets its own hardware version for each row. The tests that opened with an empty version now open as 8004. That should affect only the gain lists, which those tests do not check.

The session can also be built from existing settings. That lets a test press OK, start a fresh session on the resulting settings and see what the next opening shows. The fresh control record matters: reopening into the same ConfigDialogValues could show a text that was merely left over from before.

For controls described by the settings table I use rows of a field, its stored text, the text in the control at OK and the text expected afterwards. The test stores the first text, copies the settings into a second session and gives that copy the expected text. After OK it compares the field and then the whole file text of both sessions. The field check names the setting that went wrong, and the file comparison catches any other stored setting that moved with it.

Take the CWID row. It is stored as OFF, its control is set to ON, and after OK the field must read ON with the rest of the file text unchanged. Under the present lines no test sets a control to something different and then takes it, so a CWID that stayed OFF would not be caught. The AutoBias row starts from SLOW, which no button stands for. Picking FASTEST must replace it, whereas the round trip only shows that an untouched SLOW survives.

Two rows guard the less obvious rules. Number controls are taken by their leading digits, so 012 typed over a stored 31 must give 12. A button group with nothing checked must leave its setting alone, so CWID stored as ON with an empty control text stays ON. I set the stored text in every row instead of relying on defaults, so a later change of a default cannot quietly turn an edit into a non-edit.

Gains, the port and the own call sign live outside the table, so they get a test that reopens. I avoid asserting gain codes for the picked texts and check what the next opening shows, since that is what the operator sees. The choice of texts needs care: opening replaces a code it cannot show, with +0dB for receive and -9dB for transmit. Picking either of those would let a bad code pass, so the test picks +6dB to receive and +0dB to transmit.

The port is taken only when the dialog records that it was changed, so the test sets comPortChanged together with the new port name. It again checks the name at the next opening and not the exact stored PortName, because a device path and a plain name both lead to the same list entry. The same test ends with a gain text the table does not have, which must leave the receive code as it was.

The PSK31 choices and the CRC mask need their own test, because the settings file does not keep them. It changes both, presses OK and checks the values in psk31 and crcMask, including that an empty mask entry becomes 00. It also flips the Listen button, which reports what the modem does and is not a setting to be taken. The file text must equal the text from before opening.

For Defaults I extend the existing test instead of writing another, since the interesting state is already there. After accept, PrintSquelchSetting must go from 68 back to 40, and FECMod and MYCALL must hold what their controls kept. CWID, B_Rate and S_SyncIdle must hold the factory values, because Defaults refreshed their controls. That shows both kinds of control in one press of OK.

The rows of the round trip and the expectations of the other tests keep their meaning; only the way they set up the dialog changes. The comment at the top needs a sentence about edits, and the one above the Defaults test should mention taking the controls back. The new checks rest on the documented behaviour of the take functions, so they should hold for the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how the dialog maps to and from the settings. fillDialogValues turns the settings and
  * opening facts into control texts, lists and flags, showFactoryDefaults refreshes some controls,
  * and takeDialogValues writes the controls back. A round trip with no edits must leave the
- * settings file text unchanged, even for values no control can show. Further tests cover the
- * settings descriptor table, the rules for typed numbers and call signs, the call sign list
- * syntax, and here-is message numbers and files.
+ * settings file text unchanged, even for values no control can show, and an edited control must
+ * change its own setting and no other. Further tests cover the settings descriptor table, the
+ * rules for typed numbers and call signs, the call sign list syntax, and here-is message numbers
+ * and files.
  */
 #include "configure/DialogOpening.h"
 #include "config/SettingDescriptor.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One opening of the dialog, on hardware 8004 unless a test says otherwise: the settings it opens
+// on, the facts beside them, its controls, and the choices the settings file does not keep.
+struct DialogSession {
+    Settings settings;
+    OpeningFacts facts;
+    ConfigDialogValues values;
+    Psk31Choices psk31;
+    CrcMask crcMask;
+
+    explicit DialogSession(const Settings& stored = Settings{}) : settings(stored) {
+        facts.hardwareVersion = "8004";
+    }
+
+    void open() { fillDialogValues(values, settings, facts); }
+    void restoreDefaults() { showFactoryDefaults(values, settings, facts); }
+    // The OK button, on hardware with a transmit gain.
+    void accept() { takeDialogValues(values, settings, true, psk31, crcMask); }
+    // Layout and hardware are always the same here, so any difference between two texts comes from
+    // the settings alone.
+    std::string fileText() const { return settingsFileText(settings, ScreenLayout{}, "8004"); }
+};
 
 // A hardware version and stored gain codes go in; out come the receive list, the texts shown,
 // whether transmit gain shows, and the codes left in the settings after opening.
@@ -52,13 +75,13 @@
     };
     for (const GainRow& row : rows) {
         // Fresh settings for each row, because opening writes replaced codes back into them.
-        Settings settings;
-        settings.RXGain = row.rxCode;
-        settings.TXGain = row.txCode;
-        ConfigDialogValues values;
-        OpeningFacts facts;
-        facts.hardwareVersion = row.hardware;
-        fillDialogValues(values, settings, facts);
+        DialogSession dialog;
+        dialog.settings.RXGain = row.rxCode;
+        dialog.settings.TXGain = row.txCode;
+        dialog.facts.hardwareVersion = row.hardware;
+        dialog.open();
+        const ConfigDialogValues& values = dialog.values;
+        const Settings& settings = dialog.settings;
         EXPECT_EQ(values.general.rxGainItems, row.rxItems) << row.hardware;
         EXPECT_EQ(values.general.rxGain, row.rxShown) << row.hardware << " " << row.rxCode;
         EXPECT_EQ(values.general.txGainShown, row.txShown);
@@ -72,7 +95,8 @@
 
 TEST(DialogOpening, FillsFromTheSettingsAndStoresTheToneLabels) {
     using S = Settings;
-    Settings settings;
+    DialogSession dialog;
+    Settings& settings = dialog.settings;
     settings.AMTORMark = 2000;
     // Center 1 is not kept: for mark 2000, opening shows center 2147 and shift 295 and writes both
     // back.
@@ -82,17 +106,16 @@
     settings.AFChannel = 7;
     // The stored device path is shown as the plain name COM3, which is one of the listed ports.
     settings.PortName = "\\\\.\\COM3";
-    ConfigDialogValues values;
     // A value left in the control from before is cleared, since no button matches the stored SLOW.
-    values.settings.text(&S::AutoBias) = "FAST";
-    OpeningFacts facts;
-    facts.ports = {{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}};
-    facts.mode = OperatingMode::Amtor;
+    dialog.values.settings.text(&S::AutoBias) = "FAST";
+    dialog.facts.ports = {{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}};
+    dialog.facts.mode = OperatingMode::Amtor;
     // A link that is up locks editing and disables the call sign lists; Amtor with transmit off
     // shows OFF only on the Amtor page's button.
-    facts.linkUp = true;
-    facts.txEnabled = false;
-    fillDialogValues(values, settings, facts);
+    dialog.facts.linkUp = true;
+    dialog.facts.txEnabled = false;
+    dialog.open();
+    const ConfigDialogValues& values = dialog.values;
 
     const SettingControls& shown = values.settings;
     EXPECT_EQ(shown.text(&S::AMTORMark), "2000");
@@ -113,21 +136,21 @@
 
 // Defaults reset controls such as CWID, the Baudot rate and the here-is text, while my call, FEC
 // modulation and the print squelch control keep what they show; the stored settings take factory
-// values for print squelch and sync idle.
+// values for print squelch and sync idle. OK then stores what the kept controls show.
 TEST(DialogOpening, DefaultsRefreshOnlyTheirControls) {
     using S = Settings;
-    Settings settings;
+    DialogSession dialog;
+    Settings& settings = dialog.settings;
     settings.CWID = "ON";
     settings.MYCALL = "DL1ABC";
     settings.B_Rate = 75;
     settings.FECMod = "8PSM";
-    ConfigDialogValues values;
-    OpeningFacts facts;
-    fillDialogValues(values, settings, facts);
+    ConfigDialogValues& values = dialog.values;
+    dialog.open();
     // Typed in before Defaults; the control keeps 40 while the stored setting becomes 68.
     values.settings.text(&S::PrintSquelchSetting) = "40";
     values.messages.hereIs = "text";
-    showFactoryDefaults(values, settings, facts);
+    dialog.restoreDefaults();
     const SettingControls& shown = values.settings;
     EXPECT_EQ(shown.text(&S::CWID), "OFF");
     EXPECT_EQ(shown.text(&S::B_Rate), "45");
@@ -136,6 +159,14 @@
     EXPECT_EQ(shown.text(&S::PrintSquelchSetting), "40"); // kept: the apply takes it back
     EXPECT_EQ(shown.text(&S::FECMod), "8PSM");
     EXPECT_EQ(settings.PrintSquelchSetting, 68);
+    EXPECT_EQ(settings.S_SyncIdle, "OFF");
+    // The kept controls bring their settings back; the refreshed ones hold the factory values.
+    dialog.accept();
+    EXPECT_EQ(settings.PrintSquelchSetting, 40);
+    EXPECT_EQ(settings.FECMod, "8PSM");
+    EXPECT_EQ(settings.MYCALL, "DL1ABC");
+    EXPECT_EQ(settings.CWID, "OFF");
+    EXPECT_EQ(settings.B_Rate, 45);
     EXPECT_EQ(settings.S_SyncIdle, "OFF");
 }
 
@@ -212,25 +243,106 @@
          OperatingMode::Baudot, true, false},
     };
     for (const UnchangedRow& row : rows) {
-        Settings settings;
-        row.change(settings);
-        // Layout and hardware are the same on both sides, so any difference in the text comes from
-        // the settings alone.
-        const std::string before = settingsFileText(settings, ScreenLayout{}, "8004");
-        OpeningFacts facts;
-        facts.hardwareVersion = "8004";
-        facts.mode = row.mode;
-        facts.txEnabled = row.txEnabled;
-        facts.listening = row.listening;
-        ConfigDialogValues values;
-        fillDialogValues(values, settings, facts);
-        Psk31Choices psk31;
-        CrcMask crcMask;
-        // Taken straight back with no control touched; psk31 and crcMask only receive what the
-        // call writes.
-        takeDialogValues(values, settings, true, psk31, crcMask);
-        EXPECT_EQ(settingsFileText(settings, ScreenLayout{}, "8004"), before) << row.what;
+        DialogSession dialog;
+        row.change(dialog.settings);
+        const std::string before = dialog.fileText();
+        dialog.facts.mode = row.mode;
+        dialog.facts.txEnabled = row.txEnabled;
+        dialog.facts.listening = row.listening;
+        dialog.open();
+        // Taken straight back with no control touched.
+        dialog.accept();
+        EXPECT_EQ(dialog.fileText(), before) << row.what;
     }
+}
+
+// A setting's stored text, what its control shows when OK is pressed, and its text afterwards.
+struct EditRow {
+    SettingsField field;
+    std::string stored, shown, taken;
+};
+
+TEST(DialogTaking, AnEditChangesItsOwnSettingAndNoOther) {
+    using S = Settings;
+    const EditRow rows[] = {
+        {&S::CWID, "OFF", "ON", "ON"},
+        {&S::TextEntry, "CHAR", "LINE", "LINE"},
+        {&S::FECMod, "8PSM", "16P4A", "16P4A"},
+        {&S::StatusBar, "ON", "OFF", "OFF"},
+        {&S::AFChannel, "1", "2", "2"},
+        {&S::B_Rate, "45", "75", "75"},
+        {&S::PrintSquelchSetting, "68", "40", "40"},
+        // A number is taken by its digits, not as the text typed.
+        {&S::NormalRetry, "31", "012", "12"},
+        // A stored word no button stands for gives way to the button picked.
+        {&S::AutoBias, "SLOW", "FASTEST", "FASTEST"},
+        // A group with no button checked leaves its setting alone.
+        {&S::CWID, "ON", "", "ON"},
+    };
+    for (const EditRow& row : rows) {
+        const SettingDescriptor& setting = settingDescriptor(row.field);
+        DialogSession dialog;
+        ASSERT_TRUE(setFieldFromText(setting, row.stored, dialog.settings)) << setting.Name;
+        DialogSession expected(dialog.settings);
+        ASSERT_TRUE(setFieldFromText(setting, row.taken, expected.settings)) << setting.Name;
+        dialog.open();
+        dialog.values.settings.text(row.field) = row.shown;
+        dialog.accept();
+        EXPECT_EQ(fieldText(setting, dialog.settings), row.taken) << setting.Name;
+        EXPECT_EQ(dialog.fileText(), expected.fileText()) << setting.Name;
+    }
+}
+
+// The gains, the port and the call signs are not among the settings table's controls.
+TEST(DialogTaking, GainsPortAndCallSignAreShownAtTheNextOpening) {
+    DialogSession dialog;
+    dialog.settings.RXGain = 25;
+    dialog.settings.TXGain = 37;
+    dialog.settings.PortName = "\\\\.\\COM3";
+    dialog.facts.ports = {{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}};
+    dialog.open();
+    // Neither gain is the one opening puts in place of a code it cannot show.
+    dialog.values.general.rxGain = "+6dB";
+    dialog.values.general.txGain = "+0dB";
+    dialog.values.general.port = "COM1";
+    dialog.values.comPortChanged = true;
+    dialog.values.messages.myCall = "DL1ABC";
+    dialog.accept();
+
+    DialogSession next(dialog.settings);
+    next.facts.ports = dialog.facts.ports;
+    next.open();
+    EXPECT_EQ(next.values.general.rxGain, "+6dB");
+    EXPECT_EQ(next.values.general.txGain, "+0dB");
+    EXPECT_EQ(next.values.general.port, "COM1");
+    EXPECT_EQ(next.values.messages.myCall, "DL1ABC");
+    // A text the gain table does not have leaves the code as it is.
+    next.values.general.rxGain = "loud";
+    next.accept();
+    EXPECT_EQ(next.settings.RXGain, dialog.settings.RXGain);
+}
+
+TEST(DialogTaking, ChoicesTheFileDoesNotKeepLeaveItsTextAlone) {
+    DialogSession dialog;
+    const std::string before = dialog.fileText();
+    dialog.open();
+    dialog.values.psk31.txEnable = false;
+    dialog.values.psk31.textEntry = "CHAR";
+    dialog.values.psk31.pttOn = "35";
+    dialog.values.psk31.afc = false;
+    dialog.values.psk31.squelch = 70;
+    dialog.values.quoral.crcMask1 = "A5";
+    dialog.values.quoral.crcMask2 = ""; // nothing chosen: taken as "00"
+    dialog.values.general.listenOn = false; // shows what the modem does; not taken
+    dialog.accept();
+    EXPECT_EQ(dialog.psk31.txEnable, "OFF");
+    EXPECT_EQ(dialog.psk31.textEntry, "CHAR");
+    EXPECT_EQ(dialog.psk31.pttOnDelay, 35);
+    EXPECT_FALSE(dialog.psk31.afc);
+    EXPECT_EQ(dialog.psk31.squelch, 70);
+    EXPECT_EQ(dialog.crcMask.first, "A5");
+    EXPECT_EQ(dialog.crcMask.second, "00");
+    EXPECT_EQ(dialog.fileText(), before);
 }
 
 // The table itself: what a setting starts with and what Defaults gives it
